The test for starting and ending programs has one program started by the player alive when it calls TERMINATEAPP. Have it also check that ending one such program leaves another running, and that the other can then be ended by its own ID. A script may run several programs at once.

The present lines start one program, wait for its argument record and the closed descriptor record, and then expect GETAPPRUNNING to give 1. After TERMINATEAPP they expect 0, and waitpid has to fail with ECHILD. At that moment no other program launched through RUNAPP is alive. An implementation that ended every child it had started, or that remembered one child regardless of the ID, would satisfy these checks.

I start a second program while the first is still running, give it its own argument file, and keep it alive across the first TERMINATEAPP. Extending this sequence suits the purpose better than a separate test, because the launch, the termination and the reaping check for the first program are already here. The second program needs its own script and record file. If it shared the first one's record, waiting for that file could succeed on text left by the first launch.

With the parameter string "x y", the second record should read x and y on separate lines. Waiting for it proves that the script has really run before anything is ended. Suppose the first program has ID 500 and the second 501. Today the sequence asks about 500 and gets 1 and then 0, and 501 does not exist. With the new checks, after 500 is ended, 501 must still give 1. Ending 501 must then give 0, and waitpid on 501 must return -1 with ECHILD. An implementation that ends both programs on the first call should now fail at the check on 501, provided it also waits for both.

The second script ends in exec sleep 60, so the process that RUNAPP returned becomes the sleeping one and its ID stays valid for the later checks. Sixty seconds is also longer than the bounded waits should normally need. The IDs must differ, which I check directly. The second program is ended before the cases for 0 and -1 begin, so those run without a leftover program, as they do now. The commands themselves probably handle this already, so I expect only the test to need work.

@@ -106,6 +106,14 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForFile(args), "a\nb c\nd\n");
     EXPECT_EQ(WaitForFile(dir_ / "fd.txt"), "closed\n");
+    // A second program of the player's own, which is still running when the first one is ended. It
+    // has its own record file, so the wait cannot be satisfied by the first one's record.
+    const std::string secondArgs = dir_ / "second_args.txt";
+    ASSERT_TRUE(WriteFakeProgram(dir_ / "second", secondArgs, "exec sleep 60\n"));
+    const int second = RUNAPP_L_S_S(("raw:" + dir_.Path() + "/second").c_str(), "x y");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, pid);
+    EXPECT_EQ(WaitForFile(secondArgs), "x\ny\n");
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(GETAPPRUNNING_L_L(pid), 1);
@@ -115,6 +123,13 @@
     EXPECT_EQ(GETAPPRUNNING_L_L(pid), 0);
     // Already reaped: nothing is left for anyone to wait for.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    // Ending the first program left the second one running; its own ID ends and reaps it.
+    EXPECT_EQ(GETAPPRUNNING_L_L(second), 1);
+    TERMINATEAPP_0_L(second);
+    EXPECT_EQ(GETAPPRUNNING_L_L(second), 0);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
     // IDs of 0 or less never reach the system; a process the player did not start is not ended.
